A window opened while the chosen screen is away stays on another screen when the chosen one comes, and an ordinary window does not return there either. Windows should go to the chosen screen when it arrives; under Wayland that holds for full-screen windows only.

Outside Wayland, ordinary windows should also stay where the user drags them between two present screens. When a screen goes, or a panel shrinks the usable area, they should move only as far as needed to be whole. A window too large for its screen should keep its title bar in reach, also when placed on the chosen screen.

The `screenAdded` handler in `followScreens` reacts only when `m_coversScreen` is set and the name of the added screen equals `m_homeScreen`. `coverScreen` falls back to the active window's screen or the primary one when `chosenScreen()` gives none. A full-screen window opened while the chosen screen is away therefore records the fallback as its home. When the chosen screen arrives, its name does not match, and the window stays where it is.

An ordinary window has no branch in that handler at all. `placeOnChosenScreen` centres it when it is called, but nothing calls it again when the chosen screen comes back. The user then finds the full-screen window on the television and the ordinary one still on the desk.

The second weakness is in the `QWindow::screenChanged` connection, which always ends in `screenChanged()`. For an ordinary window that leads to `keepWhole` with the new screen's available area. The signal comes when a screen disappears, but also when the user drags a window across a border. At that moment the window lies across two screens, so the new area does not contain it, and `keepWhole` centres it there in the middle of the drag.

Take two 1920x1080 screens side by side, without panels, and an ordinary window whose frame is 800x600. The user drags it to x = 1600, so its centre is just past 1920 and the toolkit reports the right-hand screen. Today `keepWhole` moves it to (2480, 240), the centre of that screen. With the new lines it stays at 1600, because the screen it came from is still in `QGuiApplication::screens()`.

To tell the two cases apart I need the screen the window had before. I capture it in the lambda as `before` and update it on each signal. A member would need a change to the class declaration, and nothing else uses the value. The pointer is only compared and never dereferenced, so it does no harm if the screen has been deleted. The toolkit should take a screen off its list before it moves the windows, so a lost screen is no longer found there. Full-screen windows still go through `screenChanged()` in every case.

Leaving a window across two screens opens one new question: the other screen may go while the window's own stays. The window then gets no `screenChanged` signal and would be cut off. A `screenRemoved` connection therefore checks ordinary windows once the toolkit has finished moving things. If the window is already whole by then, `keepWhole` returns early, so the second look costs nothing.

For the arrival of the chosen screen I compare `added` with `chosenScreen()`. A full-screen window takes that screen's name into `m_homeScreen` and then follows the existing `goHome()` path, which already has to deal with window managers and bare X servers. I considered asking for `chosenScreen()` inside `goHome()` instead. That would redirect a window whose own home returns while a different chosen screen is present, which is a change nobody needs.

An ordinary window goes through `placeOnChosenScreen()`, deferred in the same way. The deferred step first checks whether the window is already on the chosen screen, because a window manager may have put it back and its position should then be respected. A window that the user had moved elsewhere does go to the chosen screen when that screen arrives. I accept this, since the program asked for that screen. Under Wayland the step is skipped, because the compositor places such windows itself.

`keepWhole` always centres, which is more than it has to do. Suppose the right-hand screen of the example goes while the window is at (2600, 200) and the toolkit leaves that position alone. Today the window lands at (560, 240). With `broughtWithin` it lands at (1120, 200): against the right edge of the remaining screen, at the height it had.

Centring also fails for a frame larger than the area. A 1200x900 frame on a 1024x768 area gets its top left corner at (-88, -66), so the title bar is above the screen and the user cannot drag the window back. `broughtWithin` limits the right and bottom edges first and the left and top edges last, so the top left corner wins and the frame ends at (0, 0). `placeOnChosenScreen` still centres, but passes its result through the same helper. For a window that fits, the helper changes nothing there.

`placeOnChosenScreen` also has to measure differently now that it can run on a window already on display. It uses `size()`, which leaves out the title bar, while `move` positions the frame. With `frameGeometry().size()` the whole frame is centred. Before a window is first shown there is probably no frame yet, so both sizes should agree for that call.

`watchScreen` listens to `geometryChanged` only, although ordinary windows are held to `availableGeometry()`. A panel that grows changes the second and not the first, so the window stays partly under it. `m_screenWatch` holds one connection, so I pick the signal by kind: `geometryChanged` for a full-screen window and `availableGeometryChanged` for any other. The two signals have the same signature, so one conditional expression is enough. This is also where the smallest move matters most, since centring a window because a panel grew by a few pixels would be absurd.

That choice depends on `m_coversScreen`, which `coverScreen` can set on a window that already follows its screens. `coverScreen` therefore calls `watchScreen` again in that case, or the window would go on listening for the wrong signal. The Wayland test is needed in a third place now, so I give it a small helper, `onWayland`, and use it in `screenChanged` and `keepWhole` as well. The condition itself stays the same.

Tests should pin down the arrival of the chosen screen for both kinds of window, with the full-screen one opened while that screen was away. They should also cover a drag between two present screens that leaves the position alone, the loss of a screen with the (1120, 200) result, and the oversized frame at the area's corner. A shrinking available area with unchanged screen geometry should move an ordinary window and leave a full-screen one as it is. Deferred steps need the event loop to turn before anything is checked.

@@ -13,6 +13,27 @@
 
 namespace fw {
 
+namespace {
+
+// There the compositor places the windows that cover no screen, whatever they ask for.
+bool onWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// The frame moved no further than it takes to lie whole in the area. One too large for the
+// area gets its top left corner there, so that its title bar stays in reach.
+QRect broughtWithin(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+}
+
 void WindowWidget::coverScreen()
 {
     // The screen asked for; else the one the user is working on, holding the active window.
@@ -22,6 +43,8 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     m_coversScreen = true;
+    if (m_followsScreens && windowHandle())
+        watchScreen(windowHandle()->screen()); // for the whole screen from now on
     if (!m_turned)
         m_content->setTurn(m_turn); // drawn turned, unless turned whole
     if (screen) {
@@ -36,9 +59,10 @@
 void WindowWidget::placeOnChosenScreen()
 {
     if (QScreen* screen = chosenScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        QRect frame(QPoint(0, 0), frameGeometry().size());
+        frame.moveCenter(area.center());
+        move(broughtWithin(frame, area).topLeft());
     }
 }
 
@@ -49,22 +73,48 @@
     if (!windowHandle() || m_followsScreens)
         return;
     m_followsScreens = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
-        watchScreen(screen);
-        screenChanged();
-    });
+    connect(windowHandle(), &QWindow::screenChanged, this,
+        [this, before = windowHandle()->screen()](QScreen* screen) mutable {
+            // The screen it had is still there: the window was moved, by hand perhaps, and
+            // one that covers no screen stays where it was put.
+            const bool moved = QGuiApplication::screens().contains(before);
+            before = screen;
+            watchScreen(screen);
+            if (m_coversScreen || !moved)
+                screenChanged();
+        });
     watchScreen(windowHandle()->screen());
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
-        if (m_coversScreen && added->name() == m_homeScreen)
-            QTimer::singleShot(0, this, [this] { goHome(); }); // once the toolkit has placed it
+        // The chosen screen is home once it is there, also to a window opened without it.
+        const bool chosen = added == chosenScreen();
+        if (m_coversScreen) {
+            if (chosen)
+                m_homeScreen = added->name();
+            if (added->name() == m_homeScreen)
+                QTimer::singleShot(0, this, [this] { goHome(); }); // once the toolkit has placed it
+        } else if (chosen && !onWayland()) {
+            QTimer::singleShot(0, this, [this] {
+                // A window manager may have taken it back there already.
+                if (windowHandle() && windowHandle()->screen() != chosenScreen())
+                    placeOnChosenScreen();
+            });
+        }
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        // A window can lie across two screens, and lose the one that is not its own.
+        if (!m_coversScreen)
+            QTimer::singleShot(0, this, [this] { screenChanged(); });
     });
 }
 
 void WindowWidget::watchScreen(QScreen* screen)
 {
     disconnect(m_screenWatch);
-    if (screen)
-        m_screenWatch = connect(screen, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+    if (!screen)
+        return;
+    // A full-screen window lies over panels and docks; another keeps to the area they leave.
+    const auto changed = m_coversScreen ? &QScreen::geometryChanged : &QScreen::availableGeometryChanged;
+    m_screenWatch = connect(screen, changed, this, [this] { screenChanged(); });
 }
 
 void WindowWidget::screenChanged()
@@ -80,7 +130,7 @@
     // X server without one, nobody does unless the window asks.
     if (geometry() != screen->geometry() && !platform::displaySystemPlacesWindows())
         setGeometry(screen->geometry());
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+    if (onWayland())
         QTimer::singleShot(0, this, [this] { keepScreenSize(); });
     followScreen();
 }
@@ -117,12 +167,11 @@
 
 void WindowWidget::keepWhole(const QRect& area)
 {
-    // A compositor places windows itself; an X window left beyond the screens is brought back.
-    if (QGuiApplication::platformName() == QLatin1String("wayland") || area.contains(frameGeometry()))
+    // A compositor places windows itself; an X window left beyond the area is brought back,
+    // no further than it takes.
+    if (onWayland() || area.contains(frameGeometry()))
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
+    move(broughtWithin(frameGeometry(), area).topLeft());
 }
 
 void WindowWidget::followScreen()
